An application's progress HUD delegate may release its last shared pointer to the handle inside `hudWasHidden()`, which is a natural place to do so. Today that destroys the handle while the callback is still running, so the `hud` reference it was given no longer refers to a live object. The reference should stay valid until the callback returns, and the delegate should still receive the handle it was set through.

`DelegateAdapter` stores the public handle as a plain reference, `handle_`, and passes it to the application's `hudWasHidden()`. The comment on its constructor justifies this by saying that the handle owns the adapter and the HUD holds it weakly, so the handle outlives every call. That holds at the moment a call begins, but not for its whole duration. To call through a weak pointer, the HUD has to lock it, so the adapter stays alive during the call even if the handle goes. Nothing does the same for the handle. The adapter locks the delegate, but it has no way to lock the object behind `handle_`.

Take a delegate whose member is the only `shared_ptr` to the handle, so the use count is 1. In its callback it resets that member and then calls `hud.mode()`. Under the present code the count drops to 0 at the reset, the handle and its `impl_` are destroyed, and `hud.mode()` works on a dead object. With the adapter holding the handle during the call, the count is 2 when the callback starts and 1 after the reset, so `hud.mode()` reads live state. The count reaches 0 only when the adapter's `hudWasHidden()` returns. A delegate that keeps its handle sees no difference.

The adapter therefore needs a weak pointer to the handle that it can lock for each call. It must be weak, because the handle owns the adapter through `impl_->adapter`, and a strong pointer there would form a cycle that never frees either of them. `std::enable_shared_from_this` would be the usual source for it, but that changes the base classes in the public header. `handleOf()` already builds the `shared_ptr` and has access to `impl_`, so it can record a weak pointer in the private `Impl`, and `setDelegate()` can give that to the adapter. Creating a fresh handle for each callback would also be safe, but the application would then receive a different object from the one it set its delegate on.

I lock the handle before the delegate, so the handle is released last. If the delegate itself goes away at the end of the call, its destructor still runs while the handle exists. An expired delegate is skipped as before, and an expired handle is now skipped too. The constructor comment has to change, since its claim is the mistake. The HUD itself is held longer here only until the callback ends: it can still lose the handle's hold once the adapter returns, so it remains to be checked that the HUD touches none of its own state after telling its delegate.

A test should use a delegate that owns the only pointer to the handle, resets it in `hudWasHidden()`, and then reads a property through the reference. It should also keep a `weak_ptr` and check that it is not expired inside the callback after the reset, but is expired once the hide has completed. Another check should confirm that the address received is that of the handle the delegate was set on.

@@ -21,17 +21,22 @@
 // Tells the application's delegate, with the handle it was set through.
 class DelegateAdapter : public mivora::ui::WKJHProgressHUDDelegate {
 public:
-    // The handle owns the adapter (the HUD holds it weakly), so the handle outlives every call.
-    DelegateAdapter(WKJHProgressHUD& handle, std::weak_ptr<::WKJHProgressHUDDelegate> delegate)
-        : handle_(handle), delegate_(std::move(delegate)) {}
+    // The handle owns the adapter (the HUD holds it weakly), so the adapter holds the handle
+    // weakly: a strong hold would be a cycle.
+    DelegateAdapter(std::weak_ptr<WKJHProgressHUD> handle, std::weak_ptr<::WKJHProgressHUDDelegate> delegate)
+        : handle_(std::move(handle)), delegate_(std::move(delegate)) {}
     // Passes on the handle in place of the internal HUD, so the application gets the object it set
     // its delegate on. An expired delegate is skipped.
     void hudWasHidden(Hud&) override {
-        if (auto delegate = delegate_.lock()) delegate->hudWasHidden(handle_);
+        // The delegate may drop the application's last hold on the handle while it runs; this one
+        // keeps the reference it was given good until it returns. Locked first, released last.
+        const auto handle = handle_.lock();
+        if (!handle) return;
+        if (auto delegate = delegate_.lock()) delegate->hudWasHidden(*handle);
     }
 
 private:
-    WKJHProgressHUD& handle_;
+    std::weak_ptr<WKJHProgressHUD> handle_;
     std::weak_ptr<::WKJHProgressHUDDelegate> delegate_;
 };
 
@@ -42,6 +47,8 @@
     // keeps the HUD usable after its superview has let it go.
     std::shared_ptr<Hud> hud;
     std::shared_ptr<DelegateAdapter> adapter;
+    // The handle this belongs to, set by handleOf(); the adapter locks it around each call.
+    std::weak_ptr<WKJHProgressHUD> self;
 };
 
 WKJHProgressHUD::WKJHProgressHUD(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -54,7 +61,9 @@
     if (!hud) return nullptr;
     auto impl = std::make_unique<Impl>();
     impl->hud = std::static_pointer_cast<Hud>(hud);
-    return std::shared_ptr<WKJHProgressHUD>(new WKJHProgressHUD(std::move(impl)));
+    std::shared_ptr<WKJHProgressHUD> handle(new WKJHProgressHUD(std::move(impl)));
+    handle->impl_->self = handle;
+    return handle;
 }
 
 std::shared_ptr<WKJHProgressHUD> WKJHProgressHUD::createWithView(const std::shared_ptr<MivoraView>& view) {
@@ -201,6 +210,6 @@
     // The HUD holds the adapter weakly: when this handle is destroyed the adapter goes too, and
     // the delegate hears nothing more even if the HUD is still on screen. Setting a delegate
     // through another handle of the same HUD takes over its single slot.
-    impl_->adapter = std::make_shared<DelegateAdapter>(*this, std::move(delegate));
+    impl_->adapter = std::make_shared<DelegateAdapter>(impl_->self, std::move(delegate));
     impl_->hud->delegate = impl_->adapter;
 }
